The LZW decoder is clumsy wherever a decoded string cannot be written straight into the plane. Such a string is put in pixel order, reversed, and then read backwards to restore that order. On 4-bit and 1-bit planes every pixel also tests the plane's depth again and updates its byte separately. Please rework how decoded pixels are stored, so that strings are copied in their natural order, packed planes are written a byte at a time where possible, and the depth is settled once per image. Decoded planes, damage results and progress reports must stay exactly as they are.

The sink that stores decoded pixels has two ways in for a string. `Claim` hands out a pointer into the current row when the plane has 8 bits per pixel and the string fits, and the decoder then writes there directly. In all other cases `Claim` returns null, and the decoder builds the string in a scratch array and passes it to `PutReversed`. The second route is the awkward one, and it is the only route that strings have on a 4-bit or 1-bit plane.

The scratch array is already in pixel order when the string is complete: `pixels[0]` receives the first pixel, and a pending code puts its extra pixel at `pixels[count - 1]`. `PutReversed`, however, expects the last pixel first, because it stores `stack[count - 1]` down to `stack[0]`. So the decoder calls `std::reverse` on the string and `PutReversed` undoes that at once. The two reversals cancel out, and they cost a pass over the string as well as making the code harder to follow.

On packed planes `PutPacked` adds to this. It compares `BitsPerPixel` with 4 for each pixel, although the depth cannot change while an image is being decoded. It also handles one pixel per call, so a byte of a 1-bit plane is stored eight times before it is complete, and seven of those stores first read the byte back.

A concrete case is a 4-bit plane where column 0 already holds 5, so byte 0 is 0x50, and the string 3, 10, 7 arrives at column 1 of a row wide enough for it. Today the scratch array becomes 7, 10, 3. `PutReversed` then reads it from the end: 3 is ORed into byte 0, giving 0x53, 10 sets byte 1 to 0xA0, and 7 turns that into 0xA7. With the new storing code the array stays 3, 10, 7. The 3 completes byte 0 as 0x53, and 10 and 7 are combined into 0xA7, which is stored once. The bytes are the same, with less work on the way.

I want the depth to be a template parameter, because then the choice is made once, at the start of an image, and every test on it inside the sink is a constant. `PixelSink` becomes a template on `Bits`, the decoding loop becomes `DecodePixels<Bits>`, and `Decode` keeps its name and parameters but only selects the instantiation. The function that calls `Decode` therefore needs no change.

The selection has to respect one detail of the present code. `PutPacked` has a branch for 4 and an else branch, so a depth other than 8 or 4 is treated as 1 bit. I keep that by making 1 the default case of the switch. Rejecting odd depths might look tidier, but it would be a different result that nobody needs for this work.

Another approach would be to decode each row into a buffer of one byte per pixel and pack the row when it is full. `Claim` would then work for all depths. The drawback is the last row of a damaged image: when the data end in the middle of a row, the pixels decoded so far still have to reach the plane, and the same holds when an error is raised. That needs an explicit flush on each way out, plus a buffer as wide as the image. Writing directly into the plane avoids both.

`PutReversed` is replaced by `PutRun`, which takes pixels in order. It splits the string at row ends just as before: each step takes the smaller of the remaining count and the room left in the row, stores that part and moves on. It stops once the plane is full, so pixels past the end are still dropped. On a plane of 8 bits and width 4, the string 1, 2, 3, 4, 5 at column 2 gives a run of two pixels that finishes the row and a run of three in the next one. For 8 bits each run is now a `std::memcpy`, which is safe because the scratch array and the plane are separate memory.

For packed planes the storing step has three parts. If the current column lies inside a byte, the first few pixels are shifted into place and ORed into that byte. Whole bytes are then built from 2 or 8 pixels and stored once each. Whatever is left becomes the high bits of a final byte. A 1-bit example is ten pixels of value 1 at column 6, with byte 0 still zero: two pixels turn byte 0 into 0x03 and the other eight store 0xFF in byte 1. The present code reaches the same two bytes through ten calls of `PutPacked`.

The state of partly filled bytes deserves care, because it is visible in the plane. Today the first pixel of a byte overwrites the whole byte, so the bits to its right become zero, and later pixels are only ORed in. The new code must do the same, otherwise the padding at the end of a row, or the byte where damaged data stop, could keep old contents of the target. The helper that builds a byte leaves unused low bits at zero and the tail is assigned, not ORed, so this holds. The OR into an existing byte happens only when the column is not at a byte boundary, and then an earlier pixel of the same row has already set that byte.

A short string can also begin inside a byte and end before that byte is full. The leading part is therefore limited to the smaller of the string's count and the free places in the byte. After it, nothing is left for the whole-byte loop or the tail, and the next string continues in the same byte. Values are still masked to the plane's depth, as `PutPacked` does now with 0x0F and 1.

While I am in the class, the code that resets the column and picks the next row deserves one home. It stands three times today, in `Put`, `Claim` and `PutReversed`, with the same choice between interlaced and plain order. I move it to a private `Advance`, which all three ways of storing use. `Claim` still computes its pointer before it advances, so a string that ends exactly at the row's end still gets the address in the row it belongs to.

The scratch array should change its name too, since `Stack` describes the backwards order that no longer exists. I call it `Run`, to match `PutRun`, and keep its size of `MaxCodes + 1`. The `std::reverse` call goes away.

Tests should compare decoded planes byte by byte at each of the three depths, in plain and interlaced order. Widths that are not a multiple of 8 matter most, together with strings that start inside a byte, end inside the same byte, or run over several rows. The target should be filled with 0xFF beforehand, so that a missing clear of the unused bits shows up, and a tolerant decode of data cut off in the middle of a row should be among the cases. The codec's fuzzer already encodes a decoded plane again, decodes the result and compares the packed pixels, which probably exercises many of these combinations as well.

@@ -125,73 +125,96 @@
     int FBits = 0;
 };
 
-// Stores decoded pixels row by row, in plain or four-pass interlaced order.
+// Stores decoded pixels in a plane of Bits bits per pixel (1, 4 or 8) row by
+// row, in plain or four-pass interlaced order.
+template <int Bits>
 class PixelSink {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+
 public:
     PixelSink(const PixelPlane& plane, bool interlaced) : FPlane(plane), FInterlaced(interlaced) { SetRow(0); }
 
     bool Done() const { return FRow >= FPlane.Height; }
 
     void Put(uint8_t value) {
-        if (FPlane.BitsPerPixel != 8 || Done()) {
-            PutReversed(&value, 1);
+        if (Done()) {
             return;
         }
-        FRowData[FColumn] = value;
-        if (++FColumn == FPlane.Width) {
-            FColumn = 0;
-            SetRow(FInterlaced ? NextInterlacedRow() : FRow + 1);
-        }
+        if constexpr (Bits == 8) {
+            FRowData[FColumn] = value;
+        } else {
+            Store(&value, 1);
+        }
+        Advance(1);
     }
 
     // Room for count pixels of 8 bits in the current row: where to write
-    // them, with the sink moved past them; null when they do not fit.
+    // them, with the sink moved past them; null when they do not fit or the
+    // plane is packed.
     uint8_t* Claim(int count) {
-        if (FPlane.BitsPerPixel != 8 || Done() || FColumn + count > FPlane.Width) {
+        if (Bits != 8 || Done() || FColumn + count > FPlane.Width) {
             return nullptr;
         }
         uint8_t* out = FRowData + FColumn;
+        Advance(count);
+        return out;
+    }
+
+    // Stores count pixels in order, going on in the following rows when the
+    // current one is full; pixels past the plane are dropped.
+    void PutRun(const uint8_t* pixels, int count) {
+        while (count > 0 && !Done()) {
+            const int run = std::min(count, FPlane.Width - FColumn);
+            Store(pixels, run);
+            Advance(run);
+            pixels += run;
+            count -= run;
+        }
+    }
+
+private:
+    static constexpr int PixelsPerByte = 8 / Bits;
+    static constexpr unsigned PixelMask = (1u << Bits) - 1;
+
+    // Up to PixelsPerByte pixels as the high bits of a byte, the first one
+    // highest; the bits left over are 0.
+    static uint8_t Pack(const uint8_t* pixels, int count) {
+        unsigned byte = 0;
+        for (int i = 0; i < count; ++i) {
+            byte = byte << Bits | (pixels[i] & PixelMask);
+        }
+        return static_cast<uint8_t>(byte << (Bits * (PixelsPerByte - count)));
+    }
+
+    // Writes count pixels, which must fit in the current row, at the current
+    // column. The first pixel of a packed byte clears the rest of the byte.
+    void Store(const uint8_t* pixels, int count) {
+        if constexpr (Bits == 8) {
+            std::memcpy(FRowData + FColumn, pixels, static_cast<size_t>(count));
+        } else {
+            uint8_t* out = FRowData + FColumn / PixelsPerByte;
+            const int used = FColumn % PixelsPerByte;
+            int i = 0;
+            if (used != 0) {
+                // Go on in the byte that earlier pixels of the row began.
+                i = std::min(count, PixelsPerByte - used);
+                *out = static_cast<uint8_t>(*out | (Pack(pixels, i) >> (Bits * used)));
+                ++out;
+            }
+            for (; count - i >= PixelsPerByte; i += PixelsPerByte) {
+                *out++ = Pack(pixels + i, PixelsPerByte);
+            }
+            if (i < count) {
+                *out = Pack(pixels + i, count - i);
+            }
+        }
+    }
+    // Moves past count pixels of the current row, to the next row at its end.
+    void Advance(int count) {
         FColumn += count;
         if (FColumn == FPlane.Width) {
             FColumn = 0;
             SetRow(FInterlaced ? NextInterlacedRow() : FRow + 1);
-        }
-        return out;
-    }
-
-    // Stores the pixels stack[count - 1] down to stack[0], in that order.
-    void PutReversed(const uint8_t* stack, int count) {
-        while (count > 0 && !Done()) {
-            const int run = std::min(count, FPlane.Width - FColumn);
-            if (FPlane.BitsPerPixel == 8) {
-                uint8_t* out = FRowData + FColumn;
-                for (int i = 0; i < run; ++i) {
-                    out[i] = stack[count - 1 - i];
-                }
-            } else {
-                for (int i = 0; i < run; ++i) {
-                    PutPacked(FColumn + i, stack[count - 1 - i]);
-                }
-            }
-            count -= run;
-            FColumn += run;
-            if (FColumn == FPlane.Width) {
-                FColumn = 0;
-                SetRow(FInterlaced ? NextInterlacedRow() : FRow + 1);
-            }
-        }
-    }
-
-private:
-    void PutPacked(int column, uint8_t value) {
-        if (FPlane.BitsPerPixel == 4) {
-            uint8_t& byte = FRowData[column >> 1];
-            byte = (column & 1) ? static_cast<uint8_t>(byte | (value & 0x0F)) : static_cast<uint8_t>(value << 4);
-        } else {
-            uint8_t& byte = FRowData[column >> 3];
-            const int shift = 7 - (column & 7);
-            byte = (column & 7) ? static_cast<uint8_t>(byte | ((value & 1) << shift))
-                                : static_cast<uint8_t>((value & 1) << 7);
         }
     }
     void SetRow(int row) {
@@ -226,11 +249,12 @@
     std::array<uint16_t, MaxCodes> Prefix{};
     std::array<uint8_t, MaxCodes> Suffix{};
     std::array<uint16_t, MaxCodes> Length{};  // pixels of each code's string; 0 = no string
-    std::array<uint8_t, MaxCodes + 1> Stack{};
+    std::array<uint8_t, MaxCodes + 1> Run{};  // a string the sink has no direct room for, in pixel order
 };
 
-bool Decode(std::span<const uint8_t> encoded, const PixelPlane& target, bool interlaced, int tableBits, bool tolerant,
-            ProgressReporter& progress) {
+template <int Bits>
+bool DecodePixels(std::span<const uint8_t> encoded, const PixelPlane& target, bool interlaced, int tableBits,
+                  bool tolerant, ProgressReporter& progress) {
     bool damaged = false;
     // Marks the data damaged, or raises when damage is not tolerated.
     auto damage = [&](const char* message) {
@@ -248,9 +272,9 @@
     auto& prefix = tables->Prefix;
     auto& suffix = tables->Suffix;
     auto& length = tables->Length;
-    auto& stack = tables->Stack;
+    auto& run = tables->Run;
     CodeReader reader(encoded.empty() ? encoded : encoded.subspan(1));
-    PixelSink sink(target, interlaced);
+    PixelSink<Bits> sink(target, interlaced);
     const int clear = 1 << start;
     const int end = clear + 1;
     const int pixelMask = (1 << std::clamp(tableBits, 1, 8)) - 1;
@@ -310,7 +334,7 @@
                 const int stringLength = length[current];
                 const int count = stringLength + (pending ? 1 : 0);
                 uint8_t* out = sink.Claim(count);
-                uint8_t* pixels = out ? out : stack.data();
+                uint8_t* pixels = out ? out : run.data();
                 if (pending) {
                     pixels[count - 1] = first;
                 }
@@ -325,8 +349,7 @@
                 first = static_cast<uint8_t>(current & pixelMask);
                 pixels[0] = first;
                 if (!out) {
-                    std::reverse(pixels, pixels + count);
-                    sink.PutReversed(pixels, count);
+                    sink.PutRun(pixels, count);
                 }
             }
             if (!full) {
@@ -350,6 +373,20 @@
         }
     }
     return damaged;
+}
+
+// Decodes with the loop made for the plane's depth; any depth but 8 and 4 is
+// taken as 1 bit.
+bool Decode(std::span<const uint8_t> encoded, const PixelPlane& target, bool interlaced, int tableBits, bool tolerant,
+            ProgressReporter& progress) {
+    switch (target.BitsPerPixel) {
+        case 8:
+            return DecodePixels<8>(encoded, target, interlaced, tableBits, tolerant, progress);
+        case 4:
+            return DecodePixels<4>(encoded, target, interlaced, tableBits, tolerant, progress);
+        default:
+            return DecodePixels<1>(encoded, target, interlaced, tableBits, tolerant, progress);
+    }
 }
 
 // Packs codes least-significant bit first into 255-byte sub-blocks.
